The tests for the progress bar and the glow buttons check only some of the states that these two controls promise. The bar's colour is checked at round fractions such as 75%, so a level that changes one percent too early or too late would pass. Rounding, the empty range and the layout of the segments are not checked directly. A pressed button is checked for the panel colours but not for the window colours, and releasing it is not checked. Please cover these cases, so that a wrong limit or state colour fails a test.

The progress bar and the glow button both turn a state into a colour, and both have documented rules for doing so. The present checks sample those rules at a few comfortable points. At position 3 of 4 the bar reads 75% and the pixel at (4, 9) is 0xFFFF00, which shows that the colour follows the level but says little about where one level ends and the next begins.

The header gives the limits exactly: level 0 below 70%, level 1 up to 89%, level 2 up to 99%, and level 3 from 100%. Suppose the first limit slipped from 70 to 72. Position 3 of 4 would still give 75%, level 1 and 0xFFFF00, so that check would stay green. With a maximum of 100 and position 70, the expected level is 1, while the slipped limit would give 0, so the new check fails as it should.

I therefore want both sides of each limit: 69 and 70, 89 and 90, 99 and 100. A maximum of 100 makes the position equal to the percentage, which keeps the table readable. I continue with the bar that the painting test already has, because the interesting question is whether the widget shows the right text, reports the right level and paints the right pixel together. Calling BarLevel alone would pin the limits but not the painting.

For the pixel I compare against LevelColoursFor(level).first instead of writing a literal for each level. The header describes that field as the colour at the middle of a segment, and row 9 lies in the middle of a bar 18 pixels high. The literal 0xFFFF00 stays where it is, so a real colour value is still pinned for level 1. I do not know the literals for levels 0 and 2 from the header, and I would rather not put guesses in a test.

The percentage has its own rule, which is rounding half to even, with 0 for an empty range. Position 1 of 8 is 12.5%, which must become 12, and position 3 of 8 is 37.5%, which must become 38. The pair matters: rounding half up would give 13 for the first, and plain truncation would give 37 for the second. Position 2 of 3 adds an ordinary case that rounds up to 67. A maximum of 0 with position 5 covers the empty range, where a missing guard would mean a division by zero.

The segments are better tested through BarSegments than through pixels, since the function returns rectangles whose positions and widths can be compared directly. I use an inner area 100 pixels wide, so the percentage is also the filled width. At 45% the filled 45 pixels hold five steps of kSegmentWidth plus kSegmentGap, which is 9 pixels each, so I expect five segments of full width, the first at the left edge of the area. At 48% there are 3 pixels left over, and they should form a sixth segment that is 3 pixels wide.

Above 100% the bar is documented as simply full, so the segments for 125% should equal those for 100%. I check this on the function and not by setting a position beyond the maximum on the widget. Whether setPosition limits its argument is not something the header states, and a test should not settle that question by accident.

On the button side, the panel button is painted at rest with border 0x9BB9E0 and pressed with 0x7B6645, while the window button is checked only at rest, with 0xB2BCC0. The header says that the two sets differ only in the normal state, so a pressed window button must also show 0x7B6645. I also release the panel button and expect 0x9BB9E0 again, because a button that stays in its pressed colour would pass the present checks.

Hovering is awkward to produce on a widget that is only rendered through grab, since it depends on where the mouse is. GlowStateFor and GlowColoursFor are free functions, so I can check the hover state without simulating a mouse. All four combinations of pressed and hovered are cheap to list, and the one with both set shows that pressed wins. For hover and pressed I compare all five colours of the two sets, because the border alone would miss a difference in the gradients of the face.

These are additions to the tests only, and the existing expectations keep their values. I include <string> and <vector> directly, because the new checks use std::to_string and std::vector by name. Each table entry carries a trace, so a failure names the percentage or the button state that caused it, which is useful when six positions pass through the same three checks.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/PathText.h"
 #include "files/TestHooks.h"
@@ -123,6 +125,31 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(LevelProgressBarTest, PercentageRoundsHalfToEvenAndIsZeroForAnEmptyRange) {
+  // 12.5 and 37.5 lie halfway, and each goes to its even neighbour.
+  EXPECT_EQ(BarPercentage(1, 8), 12);
+  EXPECT_EQ(BarPercentage(3, 8), 38);
+  EXPECT_EQ(BarPercentage(2, 3), 67);
+  EXPECT_EQ(BarPercentage(5, 0), 0);
+}
+
+TEST(LevelProgressBarTest, SegmentsFillThePercentageOfTheInnerArea) {
+  // The area is 100 wide, so the percentage is also the filled width in pixels.
+  const QRect inner(2, 2, 100, 14);
+  // 45 pixels are five whole steps of a segment and its gap.
+  const std::vector<QRect> even = BarSegments(inner, 45);
+  ASSERT_EQ(even.size(), 5u);
+  for (size_t i = 0; i < even.size(); ++i) {
+    EXPECT_EQ(even[i].left(), inner.left() + int(i) * (kSegmentWidth + kSegmentGap));
+    EXPECT_EQ(even[i].width(), kSegmentWidth);
+  }
+  // The 3 pixels left over at 48% make a narrower sixth segment.
+  const std::vector<QRect> uneven = BarSegments(inner, 48);
+  ASSERT_EQ(uneven.size(), 6u);
+  EXPECT_EQ(uneven.back().width(), 3);
+  EXPECT_EQ(BarSegments(inner, 125), BarSegments(inner, 100));
+}
+
 TEST(LevelProgressBarTest, PaintsTheLevelColourAndThePercentage) {
   LevelProgressBar bar(nullptr);
   bar.resize(353, 18);
@@ -145,6 +172,21 @@
   // Position 3 of 4 gives 75%, and the same pixel turns from 0xFF0000 to 0xFFFF00, so the segment
   // colour follows the level.
   EXPECT_EQ(PixelAt(bar, 4, 9), QColor(0xFFFF00));
+
+  // Both sides of each level's limit. With a maximum of 100 the position is the percentage.
+  struct LevelCase {
+    int position;
+    int level;
+  };
+  const LevelCase cases[] = {{69, 0}, {70, 1}, {89, 1}, {90, 2}, {99, 2}, {100, 3}};
+  bar.setMaximum(100);
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position));
+    bar.setPosition(c.position);
+    EXPECT_EQ(bar.percentText(), QString::number(c.position) + "%");
+    EXPECT_EQ(bar.level(), c.level);
+    EXPECT_EQ(PixelAt(bar, 4, 9), LevelColoursFor(c.level).first);
+  }
 }
 
 TEST(HeaderStripTest, GradientRunsFromTheWindowGreyToSilver) {
@@ -154,6 +196,24 @@
   EXPECT_EQ(PixelAt(strip, 0, 16), QColor(0x79, 0x76, 0x71));
   EXPECT_EQ(PixelAt(strip, 368, 16), QColor(0xC0, 0xC0, 0xC0));
   EXPECT_TRUE(strip.font().bold());
+}
+
+TEST(GlowButtonTest, PressedWinsOverHoverAndBothSetsShareThoseColours) {
+  EXPECT_EQ(GlowStateFor(false, false), GlowState::Normal);
+  EXPECT_EQ(GlowStateFor(false, true), GlowState::Hover);
+  EXPECT_EQ(GlowStateFor(true, false), GlowState::Pressed);
+  EXPECT_EQ(GlowStateFor(true, true), GlowState::Pressed);
+
+  for (GlowState state : {GlowState::Hover, GlowState::Pressed}) {
+    SCOPED_TRACE(state == GlowState::Hover ? "hover" : "pressed");
+    const GlowColours panel = GlowColoursFor(GlowSet::Panel, state);
+    const GlowColours window = GlowColoursFor(GlowSet::Window, state);
+    EXPECT_EQ(panel.border, window.border);
+    EXPECT_EQ(panel.upperTop, window.upperTop);
+    EXPECT_EQ(panel.upperBottom, window.upperBottom);
+    EXPECT_EQ(panel.lowerTop, window.lowerTop);
+    EXPECT_EQ(panel.lowerBottom, window.lowerBottom);
+  }
 }
 
 TEST(GlowButtonTest, BorderTakesTheColourOfTheState) {
@@ -164,10 +224,15 @@
   EXPECT_EQ(PixelAt(panelButton, 0, 12), QColor(0x9BB9E0));
   panelButton.setDown(true);
   EXPECT_EQ(PixelAt(panelButton, 0, 12), QColor(0x7B6645));
+  panelButton.setDown(false);
+  EXPECT_EQ(PixelAt(panelButton, 0, 12), QColor(0x9BB9E0));
 
   GlowButton windowButton("Zavřít", GlowSet::Window, nullptr);
   windowButton.resize(137, 25);
   EXPECT_EQ(PixelAt(windowButton, 0, 12), QColor(0xB2BCC0));
+  // Pressed, it has the same border as a panel button.
+  windowButton.setDown(true);
+  EXPECT_EQ(PixelAt(windowButton, 0, 12), QColor(0x7B6645));
 }
 
 TEST(PanelInfoTest, OpensFramelessOnTopWithTheTextAndCloseDestroysIt) {
